File names given with a short path can be misread, because the directory part is treated as part of the file's own name. "../A" gets no extension since the dots of ".." count as one, and the PCL name made from it lands in the current directory as ".PCL". "D/A.B" gives "D.PCL", outside D, and a temporary name made from "D/A." also leaves D. The extension test should look at the file's own name, and derived output and temporary files should stay in the directory the user gave. A derived output name that no longer fits should be refused as too long.

The naming rules here work on the last few characters of a string and never ask whether those characters belong to the file or to its directory. EndsWithDotInLastFour searches the final four characters for a dot, the derived output name drops the final four characters, and FormTemporaryName overwrites the final three. With a long enough file name, these characters all belong to the file. With a very short one after a "/", they reach back into the path.

Take "../A" with no output name. The last four characters are the whole string, the dots of ".." are found, and so FormName adds nothing. The output stem is then 4 - 4 = 0 characters, which gives ".PCL" in the current directory, and the temporary name becomes ".TMP". What the user most likely means is "../A.PCX", because a bare "A" does get its extension. With the directory excluded from the test, the names become "../A.PCX", "../A.PCL" and "../A.TMP".

The second example is "D/A.B". This dot really is in the file's own name, so leaving the picture name alone is right. The output is still wrong, because the last four characters are "/A.B" and the stem is just "D". The result is "D.PCL", next to the directory instead of inside it. Under the new rule it is "D/A.PCL". The temporary name for "D/A.B" is "D/TMP" both before and after, since its last three characters do not touch the slash.

The common cause is that nothing knows where the directory part ends, so I add a small helper, DirectoryLength, which returns the length up to and including the last "/", or 0 when there is none. EndsWithDotInLastFour then starts its search at the later of two positions: four characters from the end, or the start of the file's own name. For a name without a slash the second position is 0, so the answer is the same as now. If the name ends in "/", the search covers zero characters and finds no dot, which is also correct.

A tempting alternative is to apply the whole four-character rule to the file's own name alone, so that any such name shorter than four characters gets an extension. That would keep the later steps clear of the slash without touching them. However, it would turn "D/A.B" into "D/A.B.PCX", and someone who passes an existing picture by that name today would find it no longer opens. I prefer to keep accepting a dot that is really in the file's own name and to correct the steps that cut too far.

For the derived output I move the work into FormOutputName. It still drops four characters, whatever the extension's length, as long as that cut stays inside the file's own name. Only when the cut would enter the directory does it cut at the last dot instead. That dot must exist at this point: a picture name that received ".PCX" has at least four characters of its own, so the fallback is reached only when a dot was found in the file's own name. I deliberately leave "D/AB.C" giving "D/.PCL", because that follows the existing four-character rule and stays in D.

The fallback has one consequence for length. Dropping four characters and adding ".PCL" can never make a name longer, so the present code needs no size test. Cutting at the dot can: "D/A.B" has 5 characters and "D/A.PCL" has 7. A picture name close to kNameBufferSize could therefore produce an output name that does not fit. FormOutputName checks the stem plus the extension and its terminator against the buffer and returns false, and NameConverterFiles answers with kStatusNameTooLong, as it already does for an output name that FormName rejects.

FormTemporaryName returns nothing, and pass_frame.cpp also calls it on the output name, so it has no way to report a result that is too long. That is why I do not lengthen the name there. For "D/A." the present code overwrites "/A." and yields "DTMP", in the parent directory. The new code overwrites only as many characters as the file's own name has, up to three, and yields "D/TM". It is an odd name, but it is in the right directory and has the same length as the input. "IMAGE.PCL" still gives "IMAGE.TMP" and "A.BC" still gives "ATMP".

One visible difference deserves attention. Someone who today passes "../A" for a file that really has no extension gets it opened as typed, and from now on the program will look for "../A.PCX". I consider that correct, since it is how an extensionless name is treated when no dot happens to be nearby, and it is the purpose of the change. A given output name such as "../A" likewise becomes "../A.PCL".

Tests should pin the three names for "../A", for "D/A.B" and for "D/A.", the last of which gives the output "D/A.PCL" and the temporary name "D/TM". A directory with a dot, such as "V1.2/A", is worth a case too, because today it produces "V1.PCL" and should produce "V1.2/A.PCL". At the length limit, a picture name of kNameBufferSize - 1 characters ending in "/A.B" should return kStatusNameTooLong when no output is given. Bare names should keep their present results.

@@ -68,13 +68,24 @@
     return argument[0] == '/' && std::strchr(argument + 1, '/') == nullptr;
 }
 
+// The length of the directory part of name, its last "/" included; 0 when
+// name has no directory part.
+size_t DirectoryLength(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash + 1 - name);
+}
+
+// Looks only at the file's own name: a dot in the directory part ("../A")
+// begins no extension.
 bool EndsWithDotInLastFour(const char *name, size_t length) {
     if (length < 4) return false;
-    return std::memchr(name + length - 4, '.', 4) != nullptr;
-}
-
-// Copies name and appends extension when it has none among its last four
-// characters. False when the result does not fit the name buffer.
+    size_t start = std::max(length - 4, DirectoryLength(name));
+    return std::memchr(name + start, '.', length - start) != nullptr;
+}
+
+// Copies name and appends extension when the file's own name has none among
+// the last four characters. False when the result does not fit the name
+// buffer.
 bool FormName(const char *name, const char *extension, char out[kNameBufferSize]) {
     size_t length = std::strlen(name);
     size_t added = EndsWithDotInLastFour(name, length) ? 0 : std::strlen(extension);
@@ -85,6 +96,24 @@
     return true;
 }
 
+// Makes the output name from the picture's, as FormName left it. The last
+// four characters go, whatever the extension's length; where that would cut
+// into the directory part ("D/A.B") only the extension goes. False when the
+// result does not fit the name buffer.
+bool FormOutputName(const char *pcx, char out[kNameBufferSize]) {
+    static const char kExtension[] = ".PCL";
+    size_t stem = std::strlen(pcx) - 4;
+    if (stem < DirectoryLength(pcx)) {
+        // So short a file name was left without ".PCX" for the dot it holds.
+        stem = static_cast<size_t>(std::strrchr(pcx, '.') - pcx);
+    }
+    // The size of kExtension counts the terminator.
+    if (stem + sizeof(kExtension) > kNameBufferSize) return false;
+    std::memcpy(out, pcx, stem);
+    std::memcpy(out + stem, kExtension, sizeof(kExtension));
+    return true;
+}
+
 // LPT1..LPT3 in any case name the printer ports; other four-character names
 // that begin with lpt are ordinary files. Neither gets an extension or the
 // name checks.
@@ -129,8 +158,13 @@
 void FormTemporaryName(const char *name, char temporary[kNameBufferSize]) {
     size_t length = std::strlen(name);
     std::memcpy(temporary, name, length + 1);
-    // The last three characters are overwritten in place; the end stays.
-    if (length >= 3) std::copy_n("TMP", 3, temporary + length - 3);
+    // The last three characters are overwritten in place; the end stays. When
+    // the file's own name is shorter ("D/A." gives D/TM) only its characters
+    // are, so that the temporary file stays in the same directory.
+    if (length >= 3) {
+        size_t count = std::min<size_t>(3, length - DirectoryLength(name));
+        std::copy_n("TMP", count, temporary + length - count);
+    }
 }
 
 ConvertStatus NameConverterFiles(const ConverterArguments &arguments, ConverterNames *names) {
@@ -149,11 +183,8 @@
     }
     if (arguments.output != nullptr) {
         if (!FormName(arguments.output, ".PCL", names->output)) return kStatusNameTooLong;
-    } else {
-        // The last four characters go, whatever the extension's length.
-        size_t stem = std::strlen(names->pcx) - 4;
-        std::memcpy(names->output, names->pcx, stem);
-        std::memcpy(names->output + stem, ".PCL", 5);
+    } else if (!FormOutputName(names->pcx, names->output)) {
+        return kStatusNameTooLong;
     }
     if (std::strcmp(names->output, names->pcx) == 0) return kStatusSameNames;
     // Standard input has no name to derive the temporary name from; the
